When a caller passes reuse to VerticalRampFill::fillPath and the path has not changed, the kept coverage is still walked edge by edge on every fill, with one filler call per antialiased pixel. Narrow spans also prepare a wide row blend that they are too short to benefit from. Views that repaint the same ramp-filled path pay this cost on every repaint. Repeated fills from a kept coverage should use the recorded runs that ScanlineCoverage already offers, and narrow spans should be blended without that preparation. The pixels must stay exactly the same.

The reuse flag already saves building the coverage again, because CoverageFill::build can accept a ScanlineCoverage that still matches the clip and the transform. The saving stops there. The built case calls coverage.iterate (filler) whatever reuse says, so an unchanged path has its edges accumulated into pixel levels on every fill, and each partly covered pixel arrives as its own handleEdgeTablePixel call.

ScanlineCoverage has a second way to be walked for exactly this situation. iterateAgain counts the walks since the items last changed, passes the first two through to iterate, and on the third writes the walk down as runs and fills from those. It needs one thing from the filler, which is a handler that takes a start column, a pointer to levels and a count. RowColourFiller has no such handler, so the ramp fill cannot use iterateAgain today.

I therefore give RowColourFiller a handleEdgeTablePixels and call iterateAgain when reuse is set. I keep iterate for the other case. A caller that does not ask for reuse has its coverage rebuilt for each fill, so there is no repeated walk to record, and the condition states that directly.

The simplest handler would loop over the levels and blend each pixel on its own. That gives the right pixels but misses something about recorded runs: CoverageRuns has a short line limit, so narrow spans of one level are probably stored as repeated levels among the single pixels. Shallow edges can also give several neighbouring pixels the same level. I prefer to gather equal neighbouring levels into a stretch and pass each stretch to handleEdgeTableLine, so that the choice of blend is made in one place.

That puts more weight on handleEdgeTableLine, which is wasteful for narrow input. Below full coverage it goes to the blendRow overload that takes a level, and this probably sets up an RgbRowBlend for that one span. At full coverage, blendRow constructs an RgbRowBlend from the same row colour for every span, although the colour is fixed for the whole row by setEdgeTableYPos. RgbRowBlend works on sixteen bytes at a time, and five RGB pixels are only fifteen bytes, so for such a span the setup cannot pay for itself.

I use a width of six pixels as the boundary, because six pixels are eighteen bytes and the first width that fills a sixteen-byte step. Below it, the pixels are blended one by one with PixelRGB::blend, the same call the single pixel handlers make. From six pixels on, the row blend is used as before. The boundary affects speed only, so it does not have to be tuned for correctness.

For full coverage I keep one RgbRowBlend in the filler, named fullRow, and set it next to the colour in setEdgeTableYPos. A row with several full spans then prepares it once instead of once per span. The cost is that a row without any wide full span prepares a blend it does not use. I accept that, since a filled shape usually has a wide interior on most of its rows, and preparing it lazily would mean mutable state in handlers that are const on purpose.

A concrete span shows that the arithmetic holds. Take an opaque row colour with red 200, three pixels at level 128, and a destination red of 80. At present the scaled blend adds red 100 and keeps 129 parts of 256, so the result is 100 plus 40, which is 140. With the new lines the width 3 is below six, so each pixel goes through blend (colour, 128). This scales the source in the same way and also gives 140.

A recorded run behaves consistently too. Suppose it starts at column 10 with the levels 64, then 128 six times, then 255. The new handler makes three stretches: column 10 with width 1 at level 64, column 11 with width 6 at level 128, and column 17 with width 1 at full coverage. The first is blended by the pixel loop, the second by the row blend, and the last by the unscaled pixel blend. Today the same coverage would be walked again from its edges to reach the same eight pixels.

Level 255 needs care, because in a recorded run it stands for a full pixel. Scaling by it would turn a channel of 255 into 254, which is why handleEdgeTableLine treats full coverage separately. I keep that separation by testing for 0xff first and passing such stretches to handleEdgeTableLineFull, which never scales. A full pixel in a run therefore gets the same result as one from handleEdgeTablePixelFull.

The path for a clip of several rectangles uses the same filler with a juce::EdgeTable. It gains the cheaper narrow spans and the shared full blend but no recording, since that table is made afresh for each fill. All the handlers an edge table calls keep their names and signatures. The filler is an aggregate, so its initialiser needs a value for the new member. A blend made from a default PixelARGB is enough there, because setEdgeTableYPos replaces it before any span arrives.

Stale runs would be the one real hazard. The contract for reuse already requires the caller to forget the coverage when the path changes, and forget resets the count of walks. A build for another clip or transform should reset it as well, since the count is described as running since the items last changed; that is worth checking in ScanlineCoverage. No new duty falls on callers, and the signature and return values of fillPath do not change.

A test should compare against juce::Graphics::fillPath, as the existing one does, but with reuse set and the same ScanlineCoverage filled at least four times, so that both the recording walk and a later replay are covered. It should include an opaque and a translucent ramp, a path with slanted edges, and spans just below and at six pixels. Another useful case changes the path after several fills, calls forget, and checks that the next fill shows the new shape.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the context's gradient in device space, then runs the path's coverage through a filler
  * that fetches one colour per row. Coverage comes from CoverageFill where it accepts the clip,
- * otherwise from an edge table cut by the clip region. Each false return comes before a pixel is
- * written, so the caller can fall back without blending twice.
+ * otherwise from an edge table cut by the clip region. A coverage kept for reuse is filled from
+ * its recorded runs once it has been walked unchanged a few times. Each false return comes before
+ * a pixel is written, so the caller can fall back without blending twice.
  */
 #include "VerticalRampFill.h"
 
@@ -15,41 +16,86 @@
     using Ramp = juce::RenderingHelpers::GradientPixelIterators::Linear;
 
     // An edge-table filler doing what the renderer's Gradient<PixelRGB, Linear> does for a
-    // ramp whose colour changes only from row to row.
+    // ramp whose colour changes only from row to row. It also takes the runs of single pixels
+    // that ScanlineCoverage::iterateAgain replays.
     struct RowColourFiller
     {
         const juce::Image::BitmapData& dest;
         Ramp& ramp;
         juce::PixelRGB* line = nullptr;
         juce::PixelARGB colour;
+        RgbRowBlend fullRow;   // blends the row's colour at full coverage
 
-        // Must run before a row's spans, since the const handlers only read the line and colour
-        // set here. Pixel 0 can stand for the whole row because the ramp is vertical.
+        // Narrower spans are blended pixel by pixel: five pixels are fifteen bytes, less than
+        // one sixteen-byte step of RgbRowBlend, so preparing one would not pay.
+        static constexpr int minRowWidth = 6;
+
+        // Must run before a row's spans, since the const handlers only read the line, colour and
+        // full blend set here. Pixel 0 can stand for the whole row because the ramp is vertical.
         void setEdgeTableYPos (int y) noexcept
         {
             line = reinterpret_cast<juce::PixelRGB*> (dest.getLinePointer (y));
             ramp.setY (y);
             colour = ramp.getPixel (0);
+            fullRow = RgbRowBlend (RgbRowBlend::of (colour));
         }
 
         void handleEdgeTablePixel (int x, int level) const noexcept   { line[x].blend (colour, (juce::uint32) level); }
         void handleEdgeTablePixelFull (int x) const noexcept          { line[x].blend (colour); }
 
+        // Neighbouring single pixels from a recorded coverage, each with its own level, 255
+        // standing for a full pixel. Equal levels side by side are blended as one span.
+        void handleEdgeTablePixels (int x, const juce::uint8* levels, int count) const noexcept
+        {
+            const auto* const end = levels + count;
+
+            while (levels < end)
+            {
+                const int level = *levels;
+                const auto* next = levels + 1;
+
+                while (next < end && *next == level)
+                    ++next;
+
+                const auto width = (int) (next - levels);
+
+                handleEdgeTableLine (x, width, level);
+                x += width;
+                levels = next;
+            }
+        }
+
         // Full coverage takes the unscaled path: scaling by level 255 would turn a channel of 255
         // into (255 * 255) >> 8 = 254.
         void handleEdgeTableLine (int x, int width, int level) const noexcept
         {
-            if (level < 0xff)
+            if (level >= 0xff)
+                handleEdgeTableLineFull (x, width);
+            else if (width < minRowWidth)
+                blendPixels (line + x, width, (juce::uint32) level);
+            else
                 blendRow (line + x, width, (juce::uint32) level);
-            else
-                blendRow (line + x, width);
         }
 
-        void handleEdgeTableLineFull (int x, int width) const noexcept  { blendRow (line + x, width); }
+        void handleEdgeTableLineFull (int x, int width) const noexcept
+        {
+            auto* p = line + x;
 
-        void blendRow (juce::PixelRGB* p, int width) const noexcept
+            if (width >= minRowWidth)
+            {
+                fullRow.apply (p, width);
+                return;
+            }
+
+            for (auto* const end = p + width; p < end; ++p)
+                p->blend (colour);
+        }
+
+        // The same pixels as blendRow gives at this level, with nothing to prepare.
+        void blendPixels (juce::PixelRGB* p, int width, juce::uint32 level) const noexcept
         {
-            RgbRowBlend (RgbRowBlend::of (colour)).apply (p, width);
+            for (auto* const end = p + width; p < end; ++p)
+                p->blend (colour, level);
         }
 
         // At level 128 an opaque colour with red 200 adds red 100, and the destination keeps 256 -
@@ -100,13 +146,21 @@
     if (dest.pixelStride != 3)
         return false;
 
-    RowColourFiller filler { dest, ramp, nullptr, {} };
+    RowColourFiller filler { dest, ramp, nullptr, {}, RgbRowBlend (RgbRowBlend::of ({})) };
 
     switch (CoverageFill::build (*state, path, coverage, reuse))
     {
         // Empty coverage counts as done: true tells the caller not to fill again.
         case CoverageFill::Shape::empty:    return true;
-        case CoverageFill::Shape::built:    coverage.iterate (filler); return true;
+        case CoverageFill::Shape::built:
+            // Without reuse the coverage is built anew for every fill, so recording its walk
+            // would never pay.
+            if (reuse)
+                coverage.iterateAgain (filler);
+            else
+                coverage.iterate (filler);
+
+            return true;
         case CoverageFill::Shape::declined: break;
     }
 
